When a key translation check for the keyboard layouts or for Control and Alt fails, the report should say in words which modifiers were held. Today the layout check omits them and the Control and Alt checks print a bare number, which slows diagnosis.

Both tests loop over modifier states, but their failure output identifies the state poorly. The layout check runs each case twice, once with KMOD_NONE and once with KMOD_RSHIFT | KMOD_CAPS, and streams only c.layout. If the translation goes wrong just when Shift and Caps Lock are held, the message is the same as for a failure with no modifiers. The Control and Alt test does stream c.mod, but that is a Uint16, so it prints as a decimal SDL bit mask.

Take right Alt setting ctrl by mistake, which the comment above that loop warns about. Under the present lines the failed check on p.shift.ctrl ends with 512, the value of KMOD_RALT, and the reader has to look it up in SDL's headers. With a name in the Case, the trace reads "right Alt". In the layout check, a failure in the second pass gives the layout text followed by ", right Shift and Caps Lock", while the first pass gives ", no modifiers".

For Control and Alt I put the name in the table and use one SCOPED_TRACE at the top of the loop body, instead of streaming c.name after each of the five expectations. The trace covers all five, and any check added to that loop later gets the label without extra work. The layout loop has a single expectation and just two states, so a conditional on mod is enough there; a table of named states would be more than it needs. That conditional is only correct while the loop has one non-zero state, so anyone adding a third must revise the text.

The modifier masks, the expected codes and the expected flags stay as they are, so the tests accept and reject exactly the same translations as before. The name comes first in Case, so every initializer in the list has to supply it. No new test is needed, because the only difference is the text shown on failure.

@@ -191,24 +191,29 @@
     };
     for (const Case& c : cases)
         for (Uint16 mod : {Uint16(KMOD_NONE), Uint16(KMOD_RSHIFT | KMOD_CAPS)})
-            EXPECT_EQ(translateKey(keysym(c.place, c.character, mod)).vk, c.vk) << c.layout;
+            EXPECT_EQ(translateKey(keysym(c.place, c.character, mod)).vk, c.vk)
+                << c.layout << (mod ? ", right Shift and Caps Lock" : ", no modifiers");
 }
 
 TEST(KeyTranslation, ControlAndAltAreTheirOwnFlags) {
     struct Case {
+        const char* name;
         Uint16 mod;
         bool ctrl, alt;
     };
     // The left and right keys are separate bits in SDL but must set the same flag, and right Alt
     // must not set ctrl as well.
-    for (const Case& c : {Case{KMOD_LCTRL, true, false}, Case{KMOD_RCTRL, true, false},
-                          Case{KMOD_LALT, false, true}, Case{KMOD_RALT, false, true}}) {
+    for (const Case& c : {Case{"left Control", KMOD_LCTRL, true, false},
+                          Case{"right Control", KMOD_RCTRL, true, false},
+                          Case{"left Alt", KMOD_LALT, false, true},
+                          Case{"right Alt", KMOD_RALT, false, true}}) {
+        SCOPED_TRACE(c.name);
         const tk::sdl::Keystroke p = translateKey(keysym(SDL_SCANCODE_S, SDLK_s, c.mod));
         // Control must not turn S into a control character: the code stays 83.
-        EXPECT_EQ(p.vk, 83) << c.mod;
-        EXPECT_EQ(p.shift.ctrl, c.ctrl) << c.mod;
-        EXPECT_EQ(p.shift.alt, c.alt) << c.mod;
-        EXPECT_FALSE(p.shift.shift) << c.mod;
-        EXPECT_FALSE(p.shift.capsLock) << c.mod;
+        EXPECT_EQ(p.vk, 83);
+        EXPECT_EQ(p.shift.ctrl, c.ctrl);
+        EXPECT_EQ(p.shift.alt, c.alt);
+        EXPECT_FALSE(p.shift.shift);
+        EXPECT_FALSE(p.shift.capsLock);
     }
 }
